A row in the problems panel locates a warning only by its segment and by the line and column where that segment starts. In a long segment the user must count separators to find the data element at fault, although the diagnostic already records it. Hovering over the Segment or Line:Column cell should name the data element and, where they apply, its component and occurrence. Problems tied to no single element should still show no tooltip there.

TProblemsModel::data answers Qt::ToolTipRole for ColText alone, where it returns TextOf(*d). For any other column a tooltip request reaches the check for Qt::DisplayRole and gets an empty QVariant. Meanwhile TDiagnostic carries ElementPos, ComponentPos and Occurrence, and data never uses them for a tooltip. The line and column in TLocation belong to the first character of the segment, so they cannot tell the user which element of a long segment is wrong.

I want to present these three numbers as a short phrase on the two cells that say where the problem is, ColSegment and ColPosition. Appending them to TextOf would be the obvious alternative, but that function supplies both the visible problem text and its tooltip, so every warning about an element would grow longer in the table. Turning the Line:Column value into the element's own position is not possible from the diagnostic, because it holds no offset for the element. A tooltip adds the detail and leaves the displayed cell values as they are.

The phrase comes from a small file-local function, ElementPlaceText, since it needs only the diagnostic and no state of the model. ElementPos counts from 1 after the tag, and 0 means that the diagnostic is about no single element, so the function returns an empty string in that case. ComponentPos is 0 when the element as a whole is meant, and Occurrence is 0 when the element does not repeat, so each of these parts appears only when its number is above 0. When the phrase is empty, data goes on to the existing role check and still returns an invalid QVariant, rather than a valid one that wraps an empty string.

Take a warning with ElementPos 4, ComponentPos 2 and Occurrence 0. Today the tooltip role on its ColPosition cell gives an empty QVariant; afterwards it gives "Data element 4, component 2". With ElementPos 5, ComponentPos 0 and Occurrence 3, the result becomes "Data element 5, occurrence 3". An error that leaves all three numbers at 0 gives an empty QVariant both before and after. A row whose line is not known can still have a tooltip, because the element's position does not depend on the line.

A test can fill a TProblemsModel through SetDiagnostics with hand-made diagnostics and ask data for Qt::ToolTipRole on both cells. It should cover an element alone, an element with a component, one with an occurrence, and one with all three. It should also check that a diagnostic without an element yields an invalid QVariant, that the ColText tooltip still equals TextOf, and that ColGroup still has no tooltip. Nothing else has to change, since the function stays inside this source file and the signature of data is the same.

@@ -122,6 +122,24 @@
     return parent.isValid() ? 0 : ColCount;
 }
 
+namespace {
+
+// The place of the data element a diagnostic is about, counted within its segment: the line and column
+// of a row are those of the segment's first character and do not tell the element. For example, element
+// 4 with component 2 gives "Data element 4, component 2". Empty when the diagnostic is about no single
+// element.
+QString ElementPlaceText(const TDiagnostic& d) {
+    if (d.ElementPos <= 0) return {};
+    QStringList parts;
+    parts << QStringLiteral("Data element %1").arg(d.ElementPos);
+    // 0 stands for the element as a whole, and for an element that does not repeat.
+    if (d.ComponentPos > 0) parts << QStringLiteral("component %1").arg(d.ComponentPos);
+    if (d.Occurrence > 0) parts << QStringLiteral("occurrence %1").arg(d.Occurrence);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TProblemsModel::data(const QModelIndex& index, int role) const {
     // At returns null for a row out of range, so a stale index yields an empty value rather than a
     // read past the end.
@@ -131,6 +149,12 @@
     if (role == Qt::DecorationRole && index.column() == ColText)
         return d->Warning ? warningIcon_ : errorIcon_;
     if (role == Qt::ToolTipRole && index.column() == ColText) return TextOf(*d);
+    // The cells that say where the problem is name the data element too, when there is one; without
+    // one they have no tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == ColSegment || index.column() == ColPosition)) {
+        const QString place = ElementPlaceText(*d);
+        if (!place.isEmpty()) return place;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case ColText:
